The undo tests mostly follow the way back and hardly say what happens next. The reset check would pass even if the old steps were kept, because undoing the only edit since the save gives the same gold as the reset. Opening a file over edits has no such check. Please pin down that reset and opening a file forget earlier steps, that a class choice is redone as one step, that undone typing leaves nothing unsaved, that the "Changes" list follows undo and redo, and that a class taken back there leaves the skills it zeroed.

I start with the reset check, because it looks complete and is not. The form holds 500 gold at that point. The test types 600, calls resetRecord(), expects 500, presses Ctrl+Z and expects 500 again. The last expectation is meant to prove that the history began anew, but it cannot prove that.

Suppose that reset put the record back and left the old steps alone. The history would hold the state with 500 and the state with 600, and Ctrl+Z would step back to the one with 500. The box would read 500, exactly as it does when the history is empty. The present lines therefore give the same answer for a correct program and for one that forgets to clear its steps.

A second edit before the reset separates the two cases. With 600 typed and Fighter chosen, a kept history holds 500 with Thief, 600 with Thief, and 600 with Fighter. Ctrl+Z would then show 600, and the expectation of 500 fails. With a cleared history the form stays at 500 and Thief, so the new lines check the class as well as the gold, both after the reset and after the key.

I use a class choice for the second edit rather than a second amount of gold. Two amounts in the same box leave open whether the history might join them into one step, and the test should not rest on that question. A box and a list are plainly different actions. The order matters too: chooseClass() switches to "More Attributes", so the gold has to be typed first, while its box can still be clicked.

Opening a file deserves the same treatment, and I give it a test of its own. The first half types 500, chooses Fighter and opens hero_ again with openDiscardingEdits(), which answers Yes to the question about unsaved work. The file on disk still has 1234 and Thief, so that is what Ctrl+Z must leave. A kept history would step back to 500 with Thief, and the gold expectation would catch it.

The second half of that test looks at redo. It chooses Fighter, undoes the choice and opens the file once more, this time with plain openFile(), since the form is back at the file's values and there is nothing to ask about. If the undone step survived the open, Ctrl+Shift+Z would put Fighter onto the freshly opened record. Expecting Thief rules that out. An undo check alone would miss it, because the undone step lies ahead of the current state and not behind it.

The class-step test has a gap in the other direction. It shows that one Ctrl+Z brings back Thief and the old value of thief(1), but it stops there. A redo that restored only the list entry and left the skill at its old value would go unnoticed. I press kRedo and expect Fighter together with "0", then undo once more and expect Thief and the saved `before` value. That pins the choice and its consequences as one step both ways, and the comment above the test now says so.

For the typing test I add a single expectation. After the two undos the gold box reads "1234", the file's value, so the document should have no unsaved work. The text alone does not prove that: the "77" that was typed and never taken could have left a trace in what a save would write. I stop short of a redo here, because the focus is still in the box, and which redo key reaches which handler there is a separate question that I would have to check first.

The "Changes" section needs a small helper before it can have more cases. Today the test finds the row's index, casts the widget in column 3 to a QPushButton and clicks it, all inline. A second test that takes values back would copy that block, so I move it into the fixture as takeBackChange(), which receives the row as "Value|Was|Now". The gold case then uses it with the same row text and the same expectations afterwards.

The helper differs from the inline lines in three ways. It calls giveWindowBack() first, as press() does, so that the step of the previous action is made before the next one begins; two take-backs in a row would otherwise risk running together. It scrolls to the row, because a class choice adds several rows and the wanted one may lie below the visible part of the list. It also asserts that the row exists, so a wrong text fails with that text in the message rather than reaching topLevelItem() with -1.

With the helper in place I can test a class taken back from the list. The button takes back one value, and withChangeTakenBack() is documented to leave the rest as edited. That makes it different from Ctrl+Z, which undoes the whole step. After taking back "Class|Thief|Fighter" the class reads Thief, while "Open Locks|21|0" must still be listed. A version that quietly undid the whole step would drop that row and fail.

The same test then takes back the "Open Locks" row and presses Ctrl+Z twice. The first press brings back that row only, with the class still Thief; the second brings back the class row and Fighter. I take the class back first on purpose. Restoring a thieving skill while the character is still a Fighter might meet the class rules, and I would rather not assert an outcome there without checking them.

The gold case ended with an undo that puts 500 back, so I let it go one key further: a redo gives 1234 again and the row disappears. A short separate test covers the simplest round trip, one edit of gold seen from the section. Undo must leave the list empty and nothing unsaved, and redo must bring back "Gold Pieces|1234|500" and the unsaved state. Checking for an empty list, not just a missing gold row, also catches a stray difference that an undo might introduce.

I considered one long journey through all of this, but a failed ASSERT in the middle would hide everything after it, and the names of separate tests say what broke. The existing expectations stay, with extra ones beside them. The program itself needs no change if it behaves as its headers and the present tests describe. The cases to watch on the first run are the reset and open ones, since until now nothing here could tell a cleared history from a kept one after a reset or a second open.

@@ -29,6 +29,20 @@
     }
     QString className() const { return list(QStringLiteral("cboClass"))->currentText(); }
     QString thief(int i) const { return box(QStringLiteral("txtThief_%1").arg(i))->text(); }
+    // Clicks the button of the "Changes" section's row that reads `change` ("Value|Was|Now"),
+    // scrolled to first, as a player finds it in a long list.
+    void takeBackChange(const QString& change) {
+        giveWindowBack(); // the step of the last action is made first, as in press
+        const int at = static_cast<int>(changesShown().indexOf(change));
+        ASSERT_GE(at, 0) << change.toStdString();
+        auto* rows = control<QTreeWidget>(QStringLiteral("lstChanges"));
+        QTreeWidgetItem* row = rows->topLevelItem(at);
+        rows->scrollToItem(row);
+        auto* button = qobject_cast<QPushButton*>(rows->itemWidget(row, 3));
+        ASSERT_NE(button, nullptr);
+        click(button);
+        QApplication::processEvents();
+    }
 };
 
 const QKeyCombination kUndo(Qt::ControlModifier, Qt::Key_Z);
@@ -62,7 +76,8 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
-// Choosing a class without thieving skills zeroes them; one undo brings back both.
+// Choosing a class without thieving skills zeroes them; one undo brings back both, and one redo
+// makes both changes again.
 TEST_F(EditHistoryTest, AClassChoiceAndTheValuesItsRulesChangeAreOneStep) {
     showForm();
     openThief();
@@ -74,6 +89,13 @@
     EXPECT_EQ(className(), QStringLiteral("Thief"));
     EXPECT_EQ(thief(1), before);
     EXPECT_TRUE(widget(QStringLiteral("fraSection_5"))->isEnabled());
+
+    press(kRedo);
+    EXPECT_EQ(className(), QStringLiteral("Fighter"));
+    EXPECT_EQ(thief(1), QStringLiteral("0"));
+    press(kUndo);
+    EXPECT_EQ(className(), QStringLiteral("Thief"));
+    EXPECT_EQ(thief(1), before);
 }
 
 // Typing not yet taken is the last step: Ctrl+Z in the box gives back what it showed, and the
@@ -90,6 +112,7 @@
     EXPECT_EQ(gold->text(), QStringLiteral("500"));
     press(kUndo);
     EXPECT_EQ(gold->text(), QStringLiteral("1234"));
+    EXPECT_FALSE(document().hasUnsavedWork());
 }
 
 TEST_F(EditHistoryTest, OpenSaveAndResetStartANewHistory) {
@@ -101,12 +124,35 @@
     press(kUndo);
     EXPECT_EQ(gold(), QStringLiteral("500"));
 
+    // Two steps, so that an undo of a history still kept would show 600 and not 500.
     typeGold(QStringLiteral("600"));
+    chooseClass("Fighter");
     resetRecord();
     QApplication::processEvents();
     EXPECT_EQ(gold(), QStringLiteral("500"));
-    press(kUndo);
-    EXPECT_EQ(gold(), QStringLiteral("500"));
+    EXPECT_EQ(className(), QStringLiteral("Thief"));
+    press(kUndo);
+    EXPECT_EQ(gold(), QStringLiteral("500"));
+    EXPECT_EQ(className(), QStringLiteral("Thief"));
+}
+
+// Neither the steps made before a file is opened nor the ones undone reach the opened file.
+TEST_F(EditHistoryTest, OpeningAFileForgetsTheStepsMadeAndTheStepsUndone) {
+    showForm();
+    openThief();
+    typeGold(QStringLiteral("500"));
+    chooseClass("Fighter");
+    openDiscardingEdits(hero_);
+    press(kUndo);
+    EXPECT_EQ(gold(), QStringLiteral("1234"));
+    EXPECT_EQ(className(), QStringLiteral("Thief"));
+
+    chooseClass("Fighter");
+    press(kUndo);
+    ASSERT_EQ(className(), QStringLiteral("Thief"));
+    openFile(hero_);
+    press(kRedo);
+    EXPECT_EQ(className(), QStringLiteral("Thief"));
 }
 
 // Edits in three sections are listed with the panels' names and the lists' texts; one taken back
@@ -130,12 +176,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Fire|60|-50"))) << all.join(", ").toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Open Locks|21|0"))) << all.join(", ").toStdString();
 
-    auto* rows = control<QTreeWidget>(QStringLiteral("lstChanges"));
-    const int goldRow = static_cast<int>(all.indexOf(QStringLiteral("Gold Pieces|1234|500")));
-    auto* takeBack = qobject_cast<QPushButton*>(rows->itemWidget(rows->topLevelItem(goldRow), 3));
-    ASSERT_NE(takeBack, nullptr);
-    click(takeBack);
-    QApplication::processEvents();
+    takeBackChange(QStringLiteral("Gold Pieces|1234|500"));
     EXPECT_EQ(gold(), QStringLiteral("1234"));
     EXPECT_FALSE(changesShown().contains(QStringLiteral("Gold Pieces|1234|500")));
     EXPECT_TRUE(changesShown().contains(QStringLiteral("Class|Thief|Fighter")));
@@ -143,6 +184,51 @@
     press(kUndo);
     EXPECT_EQ(gold(), QStringLiteral("500"));
     EXPECT_TRUE(changesShown().contains(QStringLiteral("Gold Pieces|1234|500")));
+    press(kRedo);
+    EXPECT_EQ(gold(), QStringLiteral("1234"));
+    EXPECT_FALSE(changesShown().contains(QStringLiteral("Gold Pieces|1234|500")));
+}
+
+// A row's button takes back that value alone: the class comes back without the skills its rules
+// zeroed, and each value taken back is a step of its own.
+TEST_F(EditHistoryTest, AClassTakenBackLeavesTheSkillsItsRulesZeroed) {
+    const QString classRow = QStringLiteral("Class|Thief|Fighter");
+    const QString locksRow = QStringLiteral("Open Locks|21|0");
+    showForm();
+    openThief();
+    chooseClass("Fighter");
+    showSection(QStringLiteral("Changes"));
+
+    takeBackChange(classRow);
+    EXPECT_EQ(className(), QStringLiteral("Thief"));
+    EXPECT_FALSE(changesShown().contains(classRow));
+    EXPECT_TRUE(changesShown().contains(locksRow));
+    takeBackChange(locksRow);
+    EXPECT_FALSE(changesShown().contains(locksRow));
+
+    press(kUndo);
+    EXPECT_TRUE(changesShown().contains(locksRow));
+    EXPECT_EQ(className(), QStringLiteral("Thief"));
+    press(kUndo);
+    EXPECT_TRUE(changesShown().contains(classRow));
+    EXPECT_EQ(className(), QStringLiteral("Fighter"));
+}
+
+// With the section in view, the keys empty the list and fill it again.
+TEST_F(EditHistoryTest, TheChangesSectionFollowsUndoAndRedo) {
+    const QString goldRow = QStringLiteral("Gold Pieces|1234|500");
+    showForm();
+    openThief();
+    typeGold(QStringLiteral("500"));
+    showSection(QStringLiteral("Changes"));
+    ASSERT_TRUE(changesShown().contains(goldRow));
+
+    press(kUndo);
+    EXPECT_TRUE(changesShown().isEmpty()) << changesShown().join(", ").toStdString();
+    EXPECT_FALSE(document().hasUnsavedWork());
+    press(kRedo);
+    EXPECT_TRUE(changesShown().contains(goldRow));
+    EXPECT_TRUE(document().hasUnsavedWork());
 }
 
 } // namespace
